In the demo's `main`, the command line is turned into a `QStringList` for the help and version check, but the tour check then goes back to the raw `argv` with C string comparisons. The guided tour's session, including its closing message and exit code, is also written out in the middle of `main`, so the start-up order is hard to follow. Please make the start-up code examine the command line in one form, and keep the tour's session apart from the start-up sequence. Accepted options, platform choice, output and exit codes must stay as they are.

`main` reads the command line in two different ways before the `QApplication` exists. It first fills `arguments`, a `QStringList`, by converting each `argv` entry with `QString::fromLocal8Bit`, because `EditorOptions::AsksForHelpOrVersion` takes such a list. A few lines later the tour check ignores that list and loops over `argv` from index 1, using `std::strcmp` for `--tour` and `std::strncmp` with a length of 7 for `--tour=`. That literal 7 has to agree with the length of the prefix, and nothing but the reader checks it.

The loop also mixes a question with its consequences. Whether the tour is asked for is a yes or no, yet choosing the offscreen platform and installing `QuietOffscreenNotes` happen inside the loop body, once per matching argument. Further down, the whole tour session sits in an `if` block between the parsing of the options and the creation of the ordinary window: the folder, a `MainWindow` of its own, the run, a two-way message and the exit code. What `main` really has to get right is the order of its steps, and that order is hard to see among these details.

I put the question into a small predicate, `AsksForTour`, which takes the list that `main` already has. Its name follows `AsksForHelpOrVersion`, which asks the same sort of question ahead of the real parsing. The prefix test becomes `startsWith("--tour=")`, so the hand-counted length goes away, and with it the need for `<cstring>`. Inside the predicate I take `arguments.mid(1)`, because the present loop skips the program's name, and `mid` is also safe on an empty list. The tour session moves into `RunTour`, which takes the tour folder and returns the exit code.

One tempting alternative is to call `EditorOptions::FromCommandLine` early and look at `tourDir`, which would leave a single parser. I decide against it, because that function exits on bad arguments and would then do so before the application exists, whereas today that parse uses `app.arguments()`. Qt removes its own options, such as `-platform`, from that list, so an early parse of the raw arguments would probably reject some command lines that work today. The predicate could also live in `EditorOptions`, but the need for it comes from the order of steps in `main`, so a local helper is enough.

Take the arguments `demo --tour=out`. Today the loop reaches index 1, the first 7 characters match, `QT_QPA_PLATFORM` becomes `offscreen` if it is empty, and the handler is installed. With the predicate, the list without the program's name is just `--tour=out`, `startsWith` is true, and the same two actions follow. For `demo --tourist`, both today's comparisons fail, since the seventh character is `i` and not `=`, and both new comparisons fail for the same reason.

If the option appears twice, as in `demo --tour a --tour=b`, the present loop body runs twice. The second pass finds `QT_QPA_PLATFORM` already set and installs the same handler again, so acting once gives the same state. A platform that the user has set is still respected, because the emptiness check stays in `main` next to the `qputenv` call. Converting from the local encoding does not matter for the comparison either, as both strings being looked for are plain ASCII.

Lifetimes need a little care. In `RunTour` the window is a local variable, so it is destroyed when the function returns, while `app` in `main` is still alive; that is the order today as well. The message is still printed before the window goes away. The helpers need `MainWindow` and `Tour` by their short names, so the `using namespace Tavrel::Demo` directive has to move from `main` to file scope, ahead of the unnamed namespace.

A test of this would start the program itself, since both helpers are local to it. It should pin down that `--tour=` with a folder works without a display and without `QT_QPA_PLATFORM` set, that the closing message names the absolute folder, and that the exit code is 0 for a finished tour and 1 for one that stopped early. A start with a preset `QT_QPA_PLATFORM` would confirm that the user's choice still wins.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+
+using namespace Tavrel::Demo;
 
 namespace {
 
@@ -21,6 +22,27 @@
     if (message.startsWith("This plugin does not support") || message.startsWith("QStandardPaths: XDG_RUNTIME_DIR"))
         return;
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Whether the guided tour is asked for; the real parsing has to wait for the application.
+bool AsksForTour(const QStringList& arguments)
+{
+    const QStringList options = arguments.mid(1); // without the program's name
+    return std::any_of(options.begin(), options.end(), [](const QString& argument) {
+        return argument == "--tour" || argument.startsWith("--tour=");
+    });
+}
+
+// Runs the guided tour and says where its results are; returns the exit code.
+int RunTour(const QString& tourDir)
+{
+    const QString folder = QDir(tourDir).absolutePath();
+    MainWindow window(Tour::Options(folder));
+    const bool finished = Tour(window, folder).Run();
+    printf("%s %s\n", finished ? "The guided tour finished; its screenshots, usage log, export and summary are in"
+                               : "The guided tour stopped early; see",
+           qPrintable(QDir::toNativeSeparators(folder)));
+    return finished ? 0 : 1;
 }
 
 } // namespace
@@ -33,7 +55,6 @@
     QCoreApplication::setApplicationName("GlimmarDemo");
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMAR_VERSION));
 
-    using namespace Tavrel::Demo;
     // A window application aborts where there is no display; help and version are text and need none.
     QStringList arguments;
     std::transform(argv, argv + argc, std::back_inserter(arguments),
@@ -43,24 +64,15 @@
         EditorOptions::FromCommandLine(console.arguments()); // prints and exits
     }
     // The tour runs without a display; the platform is chosen before the application exists.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tour") == 0 || std::strncmp(argv[i], "--tour=", 7) == 0) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            qInstallMessageHandler(QuietOffscreenNotes);
-        }
+    if (AsksForTour(arguments)) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(QuietOffscreenNotes);
     }
     QApplication app(argc, argv);
     const EditorOptions options = EditorOptions::FromCommandLine(app.arguments());
-    if (!options.tourDir.isEmpty()) {
-        const QString folder = QDir(options.tourDir).absolutePath();
-        MainWindow window(Tour::Options(folder));
-        const bool finished = Tour(window, folder).Run();
-        printf("%s %s\n", finished ? "The guided tour finished; its screenshots, usage log, export and summary are in"
-                                   : "The guided tour stopped early; see",
-               qPrintable(QDir::toNativeSeparators(folder)));
-        return finished ? 0 : 1;
-    }
+    if (!options.tourDir.isEmpty())
+        return RunTour(options.tourDir);
 
     MainWindow window(options);
     if (options.quitAfterFirstFrame)
